The stack depth test paints 1 MiB for every measurement, yet it checks the SNMP threads against 8 MiB. A thread well within its limit can therefore run off the painted memory, and nothing is there to stop it. Make the painted memory cover the largest stack that is checked, and make an overflow stop at its end.

The reported figure also merges a thread with the children it forks, so a failure does not say which of them went too deep. Report and judge the two separately, and add tests that pin down the measurement itself.

The starting point is the constant ROOM. It is 1024 * 1024 bytes, and the comment above it says that this is far more than any kind is allowed. That is false for the SNMP threads, which are checked against a stack of 8 MiB. expect_room lets a kind use size - size / 4, which for 8 MiB is 6,291,456 bytes, while the memory that measure paints ends after 1,048,576.

Suppose an SNMP thread uses 3 MiB. By the test's own rule that is acceptable, because 3,145,728 is below 6,291,456. Today such a thread writes below the low end of the mapping, where there may be another mapping or no memory at all. At best the process dies. At worst the thread overwrites something unrelated, and used_so_far can report no more than ROOM, so the printed figure would be wrong and would still pass.

The second weakness is in how the result is composed. measure returns std::max(used_so_far(), last_child_used), a single number for the thread and for any child that it forked. The child's share survives only in the global last_child_used, which the next measurement overwrites. expect_room never looks at it.

Take a kind with the default 32,768 bytes whose thread uses 10,000 and whose child uses 26,000. Today the line shows 26000 of 32768 bytes and 79 %, and the check against 24,576 fails with only the kind's name. Nothing says that the thread is fine and that the code after the fork is what needs attention. With the two figures apart, the same line ends in (thread 10000, child 26000), and the failed check names the child.

For the room I raise ROOM to 8 MiB instead of giving measure a size per kind. A size per call would have to be passed through worker_depth, poll_depth and page_depth, and the painted size could then drift away from the size handed to expect_room. One constant with a check in expect_room that size does not exceed ROOM is simpler. If somebody later adds a kind with a larger stack, that check fails at once.

A larger room alone does not stop an overflow, so I put a guard of 64 KiB without access below it. pthread_attr_setstack receives the caller's memory as it is, and glibc adds no guard page to a stack supplied that way, so the test has to provide one. I choose 64 KiB because it is a multiple of the usual page sizes, including the 64 KiB pages of some ARM systems. A frame that leaps over more than 64 KiB in one step could still miss the guard, but ordinary overflows hit it.

I considered catching the SIGSEGV and turning it into an ordinary test failure. That would need an alternate signal stack inside the measured thread and a way to leave the broken thread. It is not worth that: anything between a kind's limit and 8 MiB is now counted and fails with its name, and only a use beyond the whole room ends the process, under the name of the test that is running.

The mapping, the paint and the shared counter belong together, so I move them into a class, painted_stack, that maps in its constructor and unmaps in its destructor. A single pointer, measured, replaces the globals painted and child_used, because the replacement of _exit still has to find the stack from inside a forked child. It is set only between the creation of the painted stack and the join, so a child that is forked at another time just exits, as it does now.

measure then returns a small struct, stack_use, with thread and child. The meaning of child needs care. The stack is a private mapping, so a forked child starts with a copy in which everything the thread touched before is no longer paint. The child's figure therefore includes what the thread had used up to the fork. That is the right number to compare with the stack size, and the comment on the member says so. Zero still means that no child reported.

Two failure paths in measure deserve attention while I am there. The result of mmap is used without a check, so a refused mapping would surface as a crash in memset. And when pthread_create fails, the EXPECT_EQ records it but pthread_join still runs on a thread handle that was never set. I make a failed mapping print its reason and abort, and I skip both the callback and the join when there is no thread. The measurement then says nothing about the body, because it never ran, and the EXPECT_EQ on the result of pthread_create fails the test.

The limits do not move. Requiring both used.thread and used.child to be at most size - size / 4 is the same condition as requiring it of their maximum. The printed line keeps its format for kinds without a child and gains the part in parentheses otherwise. The two places in snmp_threads that expect a child now read used.child of their own measurement instead of the global.

The cost is modest. Each measurement paints and scans 8 MiB instead of 1 MiB, and each child scans its copy once when it ends. That should add some milliseconds per measurement. One limitation remains: a child killed by a signal never reaches _exit and so leaves no figure, which is why the checks for a positive child figure stay.

The measurement itself has only the check for 1000 bytes to vouch for it, so I add tests with known depths. A helper descends in steps of 1024 bytes and reads each step after the deeper call returns, which keeps the compiler from sharing the space. With 100,000 bytes the thread's figure must lie between 100,000 and 200,000 with no child. With 100,000 in the child only, the thread must stay below that and the child reach it. With 100,000 in the thread before the fork, both must reach it.

Two more tests cover the room. One descends 3 MiB, which the present 1 MiB cannot hold, and expects at least 3,145,728 bytes and less than ROOM. The other asks for ROOM + GUARD bytes and expects the process to be killed by SIGSEGV. It runs as a gtest death test, so the crash happens in a process of its own. Because the steps are 1024 bytes, the descent cannot jump across the guard.

@@ -47,79 +47,120 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 1 MiB, far more than any kind below is allowed, so the painted stack itself never overflows.
-const size_t ROOM = 1024 * 1024; /* enough not to overflow while measuring */
+// 8 MiB, the largest stack that a kind below is checked against, that of the SNMP threads. So a
+// thread that is over its limit is still counted.
+const size_t ROOM = size_t{8} * 1024 * 1024;
+// Memory without access below the room, where an overflow stops; a multiple of the page size.
+const size_t GUARD = size_t{64} * 1024;
 // The stack size that expect_room checks against unless a kind passes its own.
 const size_t WORKER = 32768;
 const unsigned char PAINT = 0xA5;
 
-unsigned char* painted = nullptr; /* the stack that is being measured */
-size_t* child_used = nullptr;     /* the most that a child forked there used; shared with them */
-// MAP_ANONYMOUS pages start zeroed, so this stays 0 when nothing was forked.
-size_t last_child_used = 0;       /* of the last measurement, 0: no child */
-
-// The stack grows down from painted + ROOM, so the run of untouched paint at the low end is what
-// was never reached. If the first 1,000,000 bytes still hold PAINT, the result is 1,048,576 −
-// 1,000,000 = 48,576.
-size_t used_so_far() {
-    size_t untouched = 0;
-    while (untouched < ROOM && painted[untouched] == PAINT) {
-        untouched++;
-    }
-    return ROOM - untouched;
-}
-
-/* Bytes of stack, the thread's own descriptor included, that `body` used, or a child that it forked
- * and that goes on there. `while_running` is called meanwhile and must see to it that the thread
- * ends. */
-size_t measure(void* (*body)(void*), void* arg,
-               const std::function<void(pthread_t)>& while_running = nullptr) {
-    const int own = PROT_READ | PROT_WRITE;
+/* What a measurement found, in bytes. */
+struct stack_use {
+    size_t thread; /* of the thread itself, its descriptor included */
+    size_t child;  /* the most of a child that it forked and that went on there, with what the
+                    * thread had used before the fork; 0: no child */
+    size_t most() const { return std::max(thread, child); }
+};
+
+/* Zeroed memory, MAP_PRIVATE or MAP_SHARED. Without it there is nothing to measure. */
+void* map_memory(size_t size, int sharing) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        perror("stack_depth_test: mmap");
+        abort();
+    }
+    return memory;
+}
+
+/* The stack of one measured thread: the guard, and above it the painted room. */
+class painted_stack {
+public:
+    painted_stack() {
+        memset(base(), PAINT, ROOM);
+        if (mprotect(pages_, GUARD, PROT_NONE) != 0) {
+            perror("stack_depth_test: mprotect");
+            abort();
+        }
+    }
+    ~painted_stack() {
+        munmap(child_used_, sizeof *child_used_);
+        munmap(pages_, GUARD + ROOM);
+    }
+    painted_stack(const painted_stack&) = delete;
+    painted_stack& operator=(const painted_stack&) = delete;
+
+    unsigned char* base() const { return pages_ + GUARD; }
+
+    // The stack grows down from base() + ROOM, so the run of untouched paint at the low end is what
+    // was never reached. If the first 8,000,000 bytes still hold PAINT, the result is 8,388,608 −
+    // 8,000,000 = 388,608.
+    size_t used() const {
+        size_t untouched = 0;
+        while (untouched < ROOM && base()[untouched] == PAINT) {
+            untouched++;
+        }
+        return ROOM - untouched;
+    }
+
+    /* Called in a child, at its end. */
+    void note_child() { *child_used_ = std::max(*child_used_, used()); }
+    size_t child_used() const { return *child_used_; }
+
+private:
     // A private mapping: a forked child gets its own copy of the stack as it stands and measures
     // that copy itself.
-    painted =
-        static_cast<unsigned char*>(mmap(nullptr, ROOM, own, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    memset(painted, PAINT, ROOM);
+    unsigned char* pages_ =
+        static_cast<unsigned char*>(map_memory(GUARD + ROOM, MAP_PRIVATE));
     // Shared, unlike the stack, so the figure that a child writes in its _exit is seen here after
-    // it ends.
-    child_used = static_cast<size_t*>(
-        mmap(nullptr, sizeof *child_used, own, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // it ends. It stays 0 when nothing was forked.
+    size_t* child_used_ = static_cast<size_t*>(map_memory(sizeof(size_t), MAP_SHARED));
+};
+
+painted_stack* measured = nullptr; /* while a measurement is running; for _exit */
+
+/* The stack that `body` uses, and a child that it forks. `while_running` is called meanwhile and
+ * must see to it that the thread ends. */
+stack_use measure(void* (*body)(void*), void* arg,
+                  const std::function<void(pthread_t)>& while_running = nullptr) {
+    painted_stack stack;
+    measured = &stack;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // The thread runs on the painted memory itself, so everything it touches changes the paint.
-    pthread_attr_setstack(&attributes, painted, ROOM);
+    EXPECT_EQ(0, pthread_attr_setstack(&attributes, stack.base(), ROOM));
     pthread_t thread;
-    EXPECT_EQ(0, pthread_create(&thread, &attributes, body, arg));
-    // Runs on the test's thread while the body runs; without it the body must return by itself, or
-    // pthread_join blocks.
-    if (while_running) {
-        while_running(thread);
-    }
-    pthread_join(thread, nullptr);
+    int failed = pthread_create(&thread, &attributes, body, arg);
+    EXPECT_EQ(0, failed) << strerror(failed);
+    if (failed == 0) {
+        // Runs on the test's thread while the body runs; without it the body must return by itself,
+        // or pthread_join blocks.
+        if (while_running) {
+            while_running(thread);
+        }
+        pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attributes);
-    // Read before the unmap; tests check it afterwards to learn that a child was forked.
-    last_child_used = *child_used;
-    size_t used = std::max(used_so_far(), last_child_used);
-    munmap(child_used, sizeof *child_used);
-    munmap(painted, ROOM);
     // Back to null so that an _exit after the measurement does not scan unmapped memory.
-    painted = nullptr;
-    return used;
+    measured = nullptr;
+    return {stack.used(), stack.child_used()};
 }
 
 } // namespace
 
 /* In place of the C library's: how the children of the agent end. */
 extern "C" void _exit(int status) {
-    // painted is set only while a measurement is running, so children forked at other times just
+    // measured is set only while a measurement is running, so children forked at other times just
     // exit.
-    if (painted != nullptr) {
-        *child_used = std::max(*child_used, used_so_far());
+    if (measured != nullptr) {
+        measured->note_child();
     }
     // Ends every thread of the process at once, with no atexit handlers or stream flushing.
     syscall(SYS_exit_group, status);
@@ -157,12 +198,21 @@
         fs::remove_all(place, ignored);
     }
 
-    void expect_room(const char* kind, size_t used, size_t size = WORKER) {
+    void expect_room(const char* kind, const stack_use& used, size_t size = WORKER) {
         // For 12,000 of 32,768 bytes the line shows 36 %, from integer division.
-        printf("%-24s %6zu of %7zu bytes, %2zu %%\n", kind, used, size, used * 100 / size);
-        EXPECT_GT(used, 1000u); /* the measurement itself works */
+        printf("%-24s %6zu of %7zu bytes, %2zu %%", kind, used.most(), size,
+               used.most() * 100 / size);
+        if (used.child > 0) {
+            printf(" (thread %zu, child %zu)", used.thread, used.child);
+        }
+        printf("\n");
+        EXPECT_GT(used.most(), 1000u); /* the measurement itself works */
+        // A larger stack than the painted one could not be filled up to its limit.
+        EXPECT_LE(size, ROOM) << kind;
         // A quarter has to stay free: for 32,768 bytes the limit is 24,576.
-        EXPECT_LE(used, size - size / 4) << kind;
+        const size_t limit = size - size / 4;
+        EXPECT_LE(used.thread, limit) << kind << ": the thread itself";
+        EXPECT_LE(used.child, limit) << kind << ": a child that it forked";
     }
 
     /* A program first on PATH that prints this line. */
@@ -174,8 +224,8 @@
     }
 
     /* What a checker's worker needs for a pass over the tests that it has. */
-    static size_t worker_depth(void* (*worker)(void*), void (*set_interval)(int),
-                               int (*get_results)(char**, int*)) {
+    static stack_use worker_depth(void* (*worker)(void*), void (*set_interval)(int),
+                                  int (*get_results)(char**, int*)) {
         // set_interval(1) starts the passes. Results are polled every millisecond for up to a
         // minute. set_interval(-1) then has to make the worker return, since measure joins it.
         return measure(worker, nullptr, [&](pthread_t) {
@@ -205,9 +255,9 @@
         FAIL() << "never logged: " << text;
     }
 
-    size_t poll_depth(SSL_CTX* context);
+    stack_use poll_depth(SSL_CTX* context);
     std::string write_identity(EVP_PKEY* key);
-    size_t page_depth(SSL_CTX* context);
+    stack_use page_depth(SSL_CTX* context);
 };
 
 bool StackDepth::own_network = false;
@@ -219,7 +269,75 @@
 
 } // namespace
 
-size_t StackDepth::poll_depth(SSL_CTX* context) {
+/* Uses at least that many bytes of stack, in steps too small to leap over the guard. Returns the
+ * number of steps. */
+static size_t use_stack(size_t bytes) {
+    volatile unsigned char step[1024];
+    step[0] = 1;
+    size_t deeper = bytes > sizeof step ? use_stack(bytes - sizeof step) : 0;
+    // Read after the call, so that each step keeps its own room until the deeper ones are done.
+    return deeper + step[0];
+}
+
+struct stack_plan {
+    size_t by_thread; /* before it forks */
+    size_t by_child;  /* 0: no child */
+};
+
+static void* follow_plan(void* arg) {
+    auto* plan = static_cast<const stack_plan*>(arg);
+    use_stack(plan->by_thread);
+    if (plan->by_child == 0) {
+        return nullptr;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        use_stack(plan->by_child);
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    return nullptr;
+}
+
+TEST_F(StackDepth, measured_thread) {
+    stack_plan idle = {0, 0}, some = {100000, 0};
+    EXPECT_LT(measure(follow_plan, &idle).thread, 100000u);
+    stack_use used = measure(follow_plan, &some);
+    EXPECT_GE(used.thread, 100000u);
+    EXPECT_LT(used.thread, 200000u);
+    EXPECT_EQ(0u, used.child);
+}
+
+TEST_F(StackDepth, measured_child) {
+    stack_plan deep_child = {0, 100000};
+    stack_use used = measure(follow_plan, &deep_child);
+    EXPECT_LT(used.thread, 100000u);
+    EXPECT_GE(used.child, 100000u);
+    EXPECT_LT(used.child, 200000u);
+    EXPECT_EQ(used.child, used.most());
+
+    // The child's copy of the stack shows what the thread had used before the fork.
+    stack_plan deep_thread = {100000, 1};
+    used = measure(follow_plan, &deep_thread);
+    EXPECT_GE(used.thread, 100000u);
+    EXPECT_GE(used.child, 100000u);
+}
+
+TEST_F(StackDepth, measured_megabytes) {
+    // Within the limit of a stack of 8 MiB, so it has to be counted in full.
+    stack_plan deep = {size_t{3} * 1024 * 1024, 0};
+    stack_use used = measure(follow_plan, &deep);
+    EXPECT_GE(used.thread, deep.by_thread);
+    EXPECT_LT(used.thread, ROOM);
+}
+
+TEST_F(StackDepth, overflow_stops_at_guard) {
+    stack_plan too_deep = {ROOM + GUARD, 0};
+    EXPECT_EXIT(measure(follow_plan, &too_deep), testing::KilledBySignal(SIGSEGV), "");
+}
+
+stack_use StackDepth::poll_depth(SSL_CTX* context) {
     EXPECT_EQ(1, init_log_file());
     EXPECT_EQ(1, init_ssl_variables());
     /* The second answer adds tests, so that the third poll collects; inventories come anyway. */
@@ -264,7 +382,7 @@
     fs::permissions(place / "bin" / "updater", fs::perms::owner_all);
     set_poll_interval(1);
     // No while_running: the poll thread has to return on its own after the three exchanges.
-    size_t used = measure(main_worker_thread, nullptr);
+    stack_use used = measure(main_worker_thread, nullptr);
     EXPECT_TRUE(server.await_end());
     free_cache_copy();
     alt_server = alt_port = user_email = agent_name = agent_home = nullptr;
@@ -384,7 +502,7 @@
     // has a sample.
     get_adapter_list(nullptr, nullptr);
     sample_interfaces();
-    size_t used = measure(net_worker_thread, nullptr, [this](pthread_t) {
+    stack_use used = measure(net_worker_thread, nullptr, [this](pthread_t) {
         set_net_check_interval(1);
         // The missing-interface message shows that a pass reached the second test.
         wait_for_log("No Interface with name 'nothing'");
@@ -406,7 +524,7 @@
     shutdown_log_writer();
 }
 
-size_t StackDepth::page_depth(SSL_CTX* context) {
+stack_use StackDepth::page_depth(SSL_CTX* context) {
     EXPECT_EQ(1, init_log_file());
     EXPECT_EQ(1, init_ssl_variables());
     // A redirect to /there, then a 9,999-byte body, so the check both follows a redirect and reads
@@ -434,7 +552,7 @@
     test.isSSL = test.Redirect = test.loadFullPage = 1;
     // The thread is given a copy of test; the strings it points to stay alive because measure
     // joins before returning.
-    size_t used = measure(http_check_thread, dup_aHost(&test));
+    stack_use used = measure(http_check_thread, dup_aHost(&test));
     EXPECT_TRUE(server.await_end());
     shutdown_log_writer();
     return used;
@@ -507,9 +625,10 @@
     auto* round = static_cast<snmp_round*>(calloc(1, sizeof(snmp_round)));
     // hand_over moves the list's tests into the round and sets its count.
     round->tests = tests.hand_over(&round->count);
-    expect_room("snmp round", measure(snmp_round_thread, round), default_size);
-    // The round is expected to fork, and its child's use is part of the figure.
-    EXPECT_GT(last_child_used, 0u);
+    stack_use used = measure(snmp_round_thread, round);
+    expect_room("snmp round", used, default_size);
+    // The round is expected to fork, and its child's use is checked too.
+    EXPECT_GT(used.child, 0u);
     // A host name, so that the thread resolves it through the private name server.
     expect_room("snmp test by name",
                 measure(snmp_single_thread, snmp_test("far.example", SNMP_GET_TEST, 0, system)),
@@ -529,8 +648,9 @@
     share->thread_count = static_cast<int*>(calloc(1, sizeof(int)));
     *share->thread_count = 1;
     // 0x36000 is 221,184 bytes, so at most 165,888 may be used.
-    expect_room("scan", measure(discovery_thread, share), 0x36000);
-    EXPECT_GT(last_child_used, 0u);
+    used = measure(discovery_thread, share);
+    expect_room("scan", used, 0x36000);
+    EXPECT_GT(used.child, 0u);
     ASSERT_EQ(1, get_ndis_results(&data, &size));
     EXPECT_NE(std::string::npos, std::string_view(data, static_cast<size_t>(size)).find("xxx"));
     free(data);
@@ -708,7 +828,7 @@
     // 1319068800 is a multiple of 86,400, so the first clock is one second before a UTC midnight
     // and the second exactly at it.
     log_clock = [] { return static_cast<time_t>(1319068799); };
-    size_t used = measure(write2logfile, nullptr, [this](pthread_t writer) {
+    stack_use used = measure(write2logfile, nullptr, [this](pthread_t writer) {
         // A 20,000-byte message, larger than a small line buffer.
         leveledadd2log(5, "%s", std::string(20000, 'a').c_str());
         leveledadd2log(5, "before midnight");
